The two tests in ProgramInputOctaveTest spell out the same steps several times: waiting until a program reads Octave's input, counting the quick-save files, and checking that no foreign text shows in the console. Each table case also repeats its command in almost every failure message, yet two checks in the first test omit it, so a failure there does not say which case broke. Please state each of these steps once, and have any failure inside a table case name its command. What the tests check must stay the same.

Both tests walk a table of commands, and inside each loop the checks stream `c.command` by hand so that a failure can be traced to its case. In the first loop ten checks do this and two do not: the `ASSERT_EQ` that compares `InterpreterFolder()` with the work folder, and the `EXPECT_GT` that compares `dumps.Refreshes()` with `written`. The second loop streams the command in all six of its checks. This is the weakness I want to fix first, because the discipline has to be renewed with each new check and has already slipped twice.

The second problem is plain repetition. Four places poll with `QTest::qWaitFor` until `OctaveInput()->WaitsForInput()` holds, each with `OctaveTimeoutMs`. Two of them also require the console to end in a given text, and two do not. The `*.mat` listing of the work folder is written out once before the requests and once after the answer. The loop that looks for foreign texts in `shown` appears at the end of both tests with only the list of texts and the message differing.

For the command I use `SCOPED_TRACE(c.command)` as the first statement in each loop body. Google Test attaches the trace to any failure raised while the scope is alive, including the two checks that say nothing today and any check added later. The trace object lives for one iteration, so a failure in one case never carries the command of the one before it. The alternative that the present code suggests is to add `<< c.command` to the two bare checks, but that leaves the same omission open for the next one.

For the waiting I add a fixture helper, `WaitForReader`, which takes the text that the console must end in, with an empty string as its default. The two conditions combine the same way in all four places: a program reads the input, and the console ends as expected. An empty suffix matches any console text, so the call without an argument reduces to the plain `WaitsForInput()` wait. One helper therefore covers both forms, and I see no reason for two functions.

The last wait in the `cat` part tests the console text first and `WaitsForInput()` second, while the first test does it the other way round. The helper uses the order of the first test. Both operands are only queries, and the wait succeeds only when both are true within one evaluation, so swapping them should not change what is accepted. I keep the same timeout constant, so the length of the wait does not change either.

Take the case `kel_v = input ('value: ');`. Today the wait passes when the console ends in that command, a newline and `value: ` while a program reads the input. With the helper the argument is the same concatenation, `command + u'\n' + QString::fromLatin1(c.shown)`, and the same string has to match. For `pause; kel_v = 'paused';` the `shown` field is empty, so the text to match is the command and its newline, again as before.

Now suppose that for this same `value: ` case the interpreter's folder is wrong at the start of the round. Today the `ASSERT_EQ` prints the two differing folders and no command, so the reader has to work out which of the table's rows was running. With the trace in place, the same failure also carries `kel_v = input ('value: ');`. The comparison itself is untouched; only the report gains the missing piece.

The snapshot count becomes `SnapshotCount()`, which lists `*.mat` in `workFolder` with `QDir::Files` and returns the size. The first test only ever uses the size of the earlier list, so `snapshots` turns from a `QStringList` into a `qsizetype`, and the comparison is against `snapshots + 1`. If the folder holds two such files before the requests, the test expects three afterwards, both now and with the helper. The count is still taken before the command is typed, which matters because the quick save must show up as exactly one more file.

The foreign texts go to `ExpectNotShown`, which takes the console text and the list. It keeps the `EXPECT_FALSE` for each text, so when both `Kelmora` and `error` appear, both are reported, as today. I considered returning a single boolean and asserting on it, but that would either stop at the first text found or need extra code to name the rest. The lists stay at the call sites because they differ: the first test also rejects `ans =` and `Please answer`, while the second rejects `undefined` and must allow `ans = 0`, which one of its own cases expects.

One consequence of the helper is that a failure is reported at the line inside `ExpectNotShown` instead of in the test body. In the first test the trace points back to the loop and names the command. In the second test the call stands after the loop, where the present message names no command either, and the test's own name is enough to tell the two callers apart.

The messages shift slightly: the command moves out of the streamed text and into the trace, while `Tail()` and `State()` stay on the checks that use them now. I leave the choice between those two alone, since `State()` adds the request and dump counters and that is a separate question. The comments above the waits and the foreign-text checks still describe what follows them, so they remain as they are.

This is test code, so the existing cases are what pins the behaviour down, and I add none. What matters in review is that each condition survives: the four waits, the increase by one snapshot, the texts in each foreign list, and the folder and refresh comparisons. The helpers are fixture members next to `State()` and `ViewerShows`, where both tests can reach them, and they call nothing that the tests do not already call.

@@ -49,6 +49,27 @@
                Tail();
     }
 
+    // Waits until a program reads Octave's input and the console ends in the
+    // text (any console text when it is empty).
+    bool WaitForReader(const QString &shown = QString()) const
+    {
+        return QTest::qWaitFor([&] { return OctaveInput()->WaitsForInput() && Console().endsWith(shown); },
+                               OctaveTimeoutMs);
+    }
+
+    // The data files in the work folder, where the quick save writes.
+    qsizetype SnapshotCount() const
+    {
+        return QDir(workFolder).entryList({QStringLiteral("*.mat")}, QDir::Files).size();
+    }
+
+    // Reports each of the foreign texts that stands in the shown one.
+    static void ExpectNotShown(const QString &shown, std::initializer_list<const char *> foreign)
+    {
+        for (const char *text : foreign)
+            EXPECT_FALSE(shown.contains(QString::fromLatin1(text))) << text << "\n" << Tail();
+    }
+
     static bool ViewerShows(const QString &name)
     {
         for (const Tvarviewdata &tab : variableviewerform->ViewerTabs) {
@@ -85,6 +106,7 @@
     const QString parent = QDir::cleanPath(QFileInfo(QDir::cleanPath(workFolder)).path());
     int round = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
         const QString viewed = QStringLiteral("kel_d%1").arg(round++);
         const QString command = QString::fromLatin1(c.command);
         ASSERT_TRUE(dumps.SendAndWait(
@@ -93,44 +115,36 @@
                 RefreshVariables();
             },
             Settled))
-            << c.command << "\n" << Tail();
+            << Tail();
         ASSERT_EQ(InterpreterFolder(), QDir::cleanPath(workFolder));
         const qsizetype consoleStart = Console().size();
-        const QStringList snapshots = QDir(workFolder).entryList({QStringLiteral("*.mat")}, QDir::Files);
+        const qsizetype snapshots = SnapshotCount();
 
         Type(command);
         // The program reads: Octave waits for input behind its prompt.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return OctaveInput()->WaitsForInput() &&
-                       Console().endsWith(command + u'\n' + QString::fromLatin1(c.shown));
-            },
-            OctaveTimeoutMs))
-            << c.command << "\n" << Tail();
+        ASSERT_TRUE(WaitForReader(command + u'\n' + QString::fromLatin1(c.shown))) << Tail();
         const int written = dumps.Refreshes();
         variableviewerform->OpenVariableInViewer(viewed, QStringLiteral("double"), false);
         directoryviewerform->GoToParentFolder();
         SaveVariables(false, true);
-        EXPECT_TRUE(RequestsWaiting()) << c.command;
+        EXPECT_TRUE(RequestsWaiting());
 
         // The answer goes at once and alone: the program ends and Octave's
         // prompt brings the requests and the refresh.
         ASSERT_TRUE(dumps.SendAndWait([&] { Type(QString::fromLatin1(c.answer)); },
                                       [&] { return Settled() && ViewerShows(viewed); }))
-            << c.command << "\n" << State();
+            << State();
         EXPECT_GT(dumps.Refreshes(), written);
-        EXPECT_EQ(InterpreterFolder(), parent) << c.command;
-        EXPECT_EQ(QDir(workFolder).entryList({QStringLiteral("*.mat")}, QDir::Files).size(), snapshots.size() + 1)
-            << c.command;
-        ASSERT_TRUE(Run(QString::fromLatin1(c.check))) << c.command << "\n" << Tail();
+        EXPECT_EQ(InterpreterFolder(), parent);
+        EXPECT_EQ(SnapshotCount(), snapshots + 1);
+        ASSERT_TRUE(Run(QString::fromLatin1(c.check))) << Tail();
 
         const QString shown = Console().mid(consoleStart);
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.got) + u'\n')) << c.command << "\n" << Tail();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.got) + u'\n')) << Tail();
         // Nothing of a request reached the program or ran as its answer,
         // and the answer ran as no command.
-        for (const char *foreign : {"Kelmora", "error", "ans =", "Please answer"})
-            EXPECT_FALSE(shown.contains(QString::fromLatin1(foreign))) << c.command << ": " << foreign << "\n" << Tail();
-        EXPECT_NE(Variable(viewed), nullptr) << c.command;
+        ExpectNotShown(shown, {"Kelmora", "error", "ans =", "Please answer"});
+        EXPECT_NE(Variable(viewed), nullptr);
     }
 }
 
@@ -153,29 +167,25 @@
     const qsizetype consoleStart = Console().size();
     int round = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
         Type(QString::fromLatin1(c.command));
-        ASSERT_TRUE(QTest::qWaitFor([] { return OctaveInput()->WaitsForInput(); }, OctaveTimeoutMs))
-            << c.command << "\n" << State();
-        EXPECT_FALSE(OctaveInput()->AtOwnPrompt()) << c.command;
-        ASSERT_TRUE(dumps.SendAndWait([&] { Type(QString::fromLatin1(c.answer)); }, Settled))
-            << c.command << "\n" << State();
+        ASSERT_TRUE(WaitForReader()) << State();
+        EXPECT_FALSE(OctaveInput()->AtOwnPrompt());
+        ASSERT_TRUE(dumps.SendAndWait([&] { Type(QString::fromLatin1(c.answer)); }, Settled)) << State();
         EXPECT_TRUE(Console().contains(QString::fromLatin1(c.answer) + u'\n' + QString::fromLatin1(c.shown)))
-            << c.command << "\n" << Tail();
+            << Tail();
         const QString variable = QStringLiteral("kel_after%1").arg(round++);
-        ASSERT_TRUE(Run(variable + QStringLiteral(" = 1;"))) << c.command << "\n" << State();
-        EXPECT_NE(Variable(variable), nullptr) << c.command;
+        ASSERT_TRUE(Run(variable + QStringLiteral(" = 1;"))) << State();
+        EXPECT_NE(Variable(variable), nullptr);
     }
 
     // A child that reads until its input ends: each line typed reaches it
     // in order, and the interrupt ends it as it would a command.
     Type(QStringLiteral("kel_r = system ('cat')"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return OctaveInput()->WaitsForInput(); }, OctaveTimeoutMs)) << State();
+    ASSERT_TRUE(WaitForReader()) << State();
     Type(QStringLiteral("line one"));
     Type(QStringLiteral("line two"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return Console().endsWith("line two\nline one\nline two\n") && OctaveInput()->WaitsForInput(); },
-        OctaveTimeoutMs))
-        << State();
+    ASSERT_TRUE(WaitForReader(QStringLiteral("line two\nline one\nline two\n"))) << State();
     ASSERT_TRUE(dumps.SendAndWait([] { QTest::keyClick(consoleform->Console(), Qt::Key_B, Qt::ControlModifier); },
                                   [] { return Settled() && Variable(QStringLiteral("kel_r")); }))
         << State();
@@ -184,7 +194,6 @@
 
     // No request was shown, after a prompt or anywhere.
     const QString shown = Console().mid(consoleStart);
-    for (const char *foreign : {"Kelmora", "error", "undefined"})
-        EXPECT_FALSE(shown.contains(QString::fromLatin1(foreign))) << foreign << "\n" << Tail();
+    ExpectNotShown(shown, {"Kelmora", "error", "undefined"});
     EXPECT_TRUE(shown.endsWith(QStringLiteral("kel_last = 3;\n>>"))) << Tail();
 }
